Drop() in the file-drop handler mixes two questions: what a dropped file is taken for, judged by its name, and which document command then runs. Its two comments about names sit between the statements, so the rule is hard to read on its own. The event filter also spells out the same "take this as a copy" answer twice, once for a drag and once for the drop, and the two could drift apart. Please state the naming rule in one place, separate from running the commands, and the copy answer once. Dropping files must behave exactly as it does today.

Drop() first refuses an empty path or a moment when CommandsMayRun is false, and then does two jobs in one if chain. It works out from the name whether the file is a project, a page or map file, or an image, and in the same branches it calls OpenPathCommand, ImportImageMapFrom or CreateWithImage. The naming rule has to be read out of conditions that are interleaved with the calls, and it is described by two separate comments, one above the suffix variable and one below it.

The event filter has a smaller repetition. The drag branch calls setDropAction(Qt::CopyAction) and then accept(), and the drop branch does the same on its own event pointer. The two answers belong together: a drag that is offered as a copy should end as a copy. Today only the matching text of two pairs of lines keeps them in step.

I give the naming rule a function of its own, KindOfDrop, which returns a DropKind of Project, ImageMap or Image. Drop() then becomes a switch that maps each kind to one command. For the repeated answer I add AcceptAsCopy, which takes a QDropEvent reference. Both branches already hold a QDropEvent pointer, so one function serves them without templates or further casts.

Both functions and the enum go in an unnamed namespace in the source file. None of them needs window_ or documents_, so making them members would only widen the class declaration for no gain. I also considered two yes-or-no functions, one for projects and one for map files. Each would have to work out the lowercased suffix again, and the fact that everything else counts as an image would stay hidden in a final else. With one function returning a kind, the whole rule can be read from top to bottom.

The order of the tests has to stay. The project test comes first and joins the "zon" suffix with IsJsonProjectName, which looks at the whole path. For "shop.zon.json" the suffix is "json", which matches none of the literals, so only IsJsonProjectName makes it a project. In the present code that leads to OpenPathCommand; afterwards KindOfDrop returns DropKind::Project and the switch calls OpenPathCommand with the same string. For "SHOP.MAP" the lowercased suffix is "map", so the present chain reaches ImportImageMapFrom; afterwards the kind is DropKind::ImageMap and the same call follows. A file called "logo.png" falls through both tests and still goes to CreateWithImage.

Drop() keeps its std::string p, because all three commands take it. KindOfDrop takes the QString, since QFileInfo wants that, and converts it once more for IsJsonProjectName when the suffix is not "zon". That second conversion of a short path happens once per drop, so I prefer it to passing the same path in two forms. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a kind is added later. Every case ends in break, and Drop() still returns true after any of the three commands.

In the event filter, only the two accepting pairs of calls change. A drag without a usable file, or one that arrives while the commands may not run, still goes to drag->ignore(). A drop with an empty path still returns true before anything is accepted, so AcceptAsCopy must not move above that check. The zero-delay timer still starts after the drop has been accepted, which keeps the command's questions outside the drag.

Nothing outside this source file has to change, because the signatures of Drop and eventFilter stay the same. Tests should pin down the rule through Drop(), which is public: a ".zon" file and a "shop.zon.json" open, ".htm", ".html" and an uppercase ".MAP" are imported, and an image name leads to Create. For the event filter, a test can send a drag and a drop that carry a local file and check that both are accepted with Qt::CopyAction.

@@ -18,6 +18,31 @@
 #include "core/document/any_project.h"
 
 namespace zm::app {
+
+namespace {
+
+// What a dropped file is taken for, told by its name.
+enum class DropKind { Project, ImageMap, Image };
+
+// A .zon, or a JSON project ("shop.zon.json"), is a project; a page or a server map file is
+// imported; anything else is taken for an image.
+DropKind KindOfDrop(const QString& path) {
+  // The suffix is lowercased, so "MAP" and "map" match alike. The JSON project test looks at the
+  // whole path, so a name like "shop.zon.json" opens instead of being taken for an image.
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  if (suffix == QLatin1String("zon") || zm::IsJsonProjectName(path.toStdString())) return DropKind::Project;
+  if (suffix == QLatin1String("htm") || suffix == QLatin1String("html") || suffix == QLatin1String("map"))
+    return DropKind::ImageMap;
+  return DropKind::Image;
+}
+
+// The one answer to a drag or a drop that is taken: the file is copied, never moved.
+void AcceptAsCopy(QDropEvent& event) {
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+}
+
+}  // namespace
 
 FileDrop::FileDrop(MainWindow& window, DocumentWiring& documents, QObject* parent)
     : QObject(parent), window_(window), documents_(documents) {
@@ -44,17 +69,17 @@
   // the timer firing.
   if (path.isEmpty() || !documents_.CommandsMayRun()) return false;
   const std::string p = path.toStdString();
-  // The suffix is lowercased, so "MAP" and "map" match alike. The JSON project test looks at the
-  // whole path, so a name like "shop.zon.json" opens instead of being taken for an image.
-  const QString suffix = QFileInfo(path).suffix().toLower();
-  // A .zon, or a JSON project ("shop.zon.json"); a page or a server map
-  // file is imported; anything else is taken for an image.
-  if (suffix == QLatin1String("zon") || zm::IsJsonProjectName(p))
-    documents_.commands().OpenPathCommand(p);
-  else if (suffix == QLatin1String("htm") || suffix == QLatin1String("html") || suffix == QLatin1String("map"))
-    documents_.ImportImageMapFrom(p);
-  else
-    documents_.commands().CreateWithImage(p);
+  switch (KindOfDrop(path)) {
+    case DropKind::Project:
+      documents_.commands().OpenPathCommand(p);
+      break;
+    case DropKind::ImageMap:
+      documents_.ImportImageMapFrom(p);
+      break;
+    case DropKind::Image:
+      documents_.commands().CreateWithImage(p);
+      break;
+  }
   return true;
 }
 
@@ -67,8 +92,7 @@
       // DragMove is handled the same way, so the accept or ignore follows CommandsMayRun for as
       // long as the drag lasts.
       if (!DroppedFile(drag->mimeData()).isEmpty() && documents_.CommandsMayRun()) {
-        drag->setDropAction(Qt::CopyAction);
-        drag->accept();
+        AcceptAsCopy(*drag);
       } else {
         drag->ignore();
       }
@@ -79,8 +103,7 @@
       const QString path = DroppedFile(drop->mimeData());
       // A drop with no usable file is still consumed and does nothing.
       if (path.isEmpty()) return true;
-      drop->setDropAction(Qt::CopyAction);
-      drop->accept();
+      AcceptAsCopy(*drop);
       // The questions and dialogs come after the drag has ended, not inside it.
       QTimer::singleShot(0, this, [this, path] { Drop(path); });
       return true;
